Curve keys written as just time and value always get smoothed slopes, so a ramp followed by a plateau overshoots. Let a scene file put `"linear": true` beside `"keys"` so that such keys are joined by straight lines, without hand-written tangents. Other curves must load as before.

ReadCurve accepts either a bare array of keys or an object with a "keys" member. It then fills in the tangents of the keys marked in autoTangent. Each of these keys gets one slope, taken across its two neighbours, or from the key itself to its only neighbour at an end, and that slope is stored in both inTangent and outTangent. This suits smooth motion, but a corner cannot be expressed that way, because a corner needs different slopes on its two sides. Today the author has to compute both tangents by hand and rework them whenever a key moves.

The object form is the natural place for the option, since it already wraps the keys and a bare array has no room for a setting. I read "linear" there and require a boolean, because this code reports a wrong shape through ctx.Fail. Storing tangents is enough: AnimationCurve is made of Hermite segments, and a segment whose two end tangents equal its own slope is a straight line. Neither the curve class nor its evaluation has to change.

Take the keys (0, 0), (1, 2), (3, 2). At present the middle key gets 2/3 on both sides, so the curve is still rising as it leaves that key and goes above 2 before it returns. With "linear" set to true, the first key leaves with slope 2, the middle key arrives with 2 and leaves with 0, and the last key arrives with 0. The outer tangents of the end keys stay at 0, which is harmless because the curve holds its end values outside the keys.

Two keys at the same time still need the dt guard, so both modes share one slope calculation, and the sides facing each other get 0. Keys with explicit tangents keep them, so a segment touching one may still bend. A "linear" member beside "keys" is silently ignored today; from now on it takes effect, and a non-boolean value is an error. Tests should pin the tangents above, the smooth result when the option is absent or false, a pair of keys at equal times, and the rejection of a non-boolean.

@@ -98,10 +98,16 @@
 }
 
 // Keys as [[time, value], ...] (smooth automatic tangents), [[time, value, in, out], ...] or
-// [{"time", "value", "inTangent", "outTangent"}, ...].
+// [{"time", "value", "inTangent", "outTangent"}, ...]. In {"keys": [...], "linear": true} the
+// automatic tangents make straight lines between keys instead of a smooth curve.
 AnimationCurve ReadCurve(const nlohmann::json& v, LoadContext& ctx) {
     const nlohmann::json& keys = v.is_object() && v.contains("keys") ? v["keys"] : v;
     if (!keys.is_array()) ctx.Fail("expected a curve: an array of keys");
+    bool linear = false;
+    if (v.is_object() && v.contains("linear")) {
+        if (!v["linear"].is_boolean()) ctx.Fail("\"linear\" must be true or false");
+        linear = v["linear"].get<bool>();
+    }
     std::vector<Keyframe> out;
     std::vector<bool> autoTangent;
     for (const auto& k : keys) {
@@ -131,15 +137,23 @@
         out.push_back(f);
         autoTangent.push_back(automatic);
     }
+    auto slope = [&out](size_t a, size_t b) {
+        float dt = out[b].time - out[a].time;
+        return dt > 0 ? (out[b].value - out[a].value) / dt : 0.0f;
+    };
     for (size_t i = 0; i < out.size(); ++i) {
         if (!autoTangent[i] || out.size() < 2) continue;
+        if (linear) {
+            // Each side follows its own segment; the outer side of an end key stays 0.
+            if (i > 0) out[i].inTangent = slope(i - 1, i);
+            if (i + 1 < out.size()) out[i].outTangent = slope(i, i + 1);
+            continue;
+        }
         // Takes the neighbours on both sides, or the key itself at an end. For (0, 0), (1, 2), (3,
         // 2) the slopes are 2/1 = 2, 2/3 and 0/2 = 0. Each needs the key after it, hence a second
         // pass once all are read.
         size_t a = i == 0 ? 0 : i - 1, b = i + 1 < out.size() ? i + 1 : i;
-        float dt = out[b].time - out[a].time;
-        float s = dt > 0 ? (out[b].value - out[a].value) / dt : 0;
-        out[i].inTangent = out[i].outTangent = s;
+        out[i].inTangent = out[i].outTangent = slope(a, b);
     }
     return AnimationCurve(std::move(out));
 }
